The byte-entropy histogram costs more than it should in the counting pass. Inside a piece, each 1 KiB step closes another 2048-byte window, and that window's entropy is worked out alone, one dependent addition after another, before the next is looked at. On large inputs this repeats about once per KiB, and it weighs most where the counting itself is fast. Please make these windows cheaper for runs of whole blocks within a piece. The histogram must stay exactly as it is now, down to the level each window lands on, for any way of cutting the file into pieces.

The byte-entropy histogram uses windows of 2048 bytes that start every 1024 bytes, so a piece holding n consecutive whole blocks closes n - 1 windows. Today `PieceBlocks::Whole` handles each of them the moment its second block arrives: it calls `AddWindow` with the previous block's nibbles and the new ones, which puts the window straight into the piece's `rows`. For a 1 MiB piece that starts on a block boundary, this means 1024 blocks and 1023 separate calls.

The cost is in how the entropy is summed. `ByteEntropyLevel` subtracts one term after another from a single `h`, so each subtraction has to wait for the result of the one before. It also compares every nonzero count with the size of the table, because a caller could pass counts longer than a window. `AddWindow` probably goes through this function for every window. Where the AVX-512 kernels do the counting, this scalar chain is likely to be a noticeable share of the time per KiB. I have no measurement of that, so the gain still has to be benchmarked.

The header already describes the remedy for the profile's own windows: whole windows wait in a batch of eight so that their entropies are summed side by side. The byte-entropy windows have the same shape and are more numerous for larger files, so I apply the same idea to them. `PieceBlocks` gets room for eight summed nibble arrays, `waiting`, and a method `AddWaiting` that carries eight independent sums through the sixteen nibble values and then adds each window to its row. Eight independent sums give the adder work to do while any one of them is waiting for its previous step.

Batching also lets the inner loop drop the bounds check safely. `Whole` is only called for a block that starts and ends inside the piece: the kernel path checks that the block is exactly `kByteEntropyStep` long, and the table path checks that it began at its own start and was cut at `block_end`. Its sixteen counts therefore add up to 1024, and the sum of two such blocks never has a count above 2048, which is the last entry of the term table. A count of 0 needs no special case either, since `EntropyTerm` is documented to be 0 there and subtracting 0 changes nothing. `ByteEntropyLevel` keeps its check, because it is a public function and its callers may pass anything.

The results must not move at all, because a window whose entropy sits right at a level boundary could change rows from a single rounding difference. Each lane therefore takes its terms in nibble order 0 to 15, starting from 0.0, exactly as the single sum does, and so arrives at the same double. The step from that double to a level moves unchanged into a small helper, `EntropyLevel`, including its `std::floor` and the cap at 15, and both paths use it. The order in which windows reach `rows` does not matter, since those are integer sums.

Two windows show this. If both blocks are all zero bytes, the summed nibbles are 2048 for nibble 0 and 0 elsewhere. Every term is 0, so `h` is 0 and the level is 0, and `rows[0]` grows by 2048. If each high nibble occurs 128 times in the window, every term is -0.25, so `h` is 4. The scaled value is 16, which is capped to level 15, and each of `rows[240]` to `rows[255]` grows by 128. Both windows get these values today and will get them from a lane of the batch.

The windows left over at the end of a piece need care. In the 1 MiB example, 1023 windows fill 127 batches and leave 7 waiting. `SettlePiece` therefore has to call `AddWaiting` before it adds the piece's `rows` to `rows_`, and it has to do so before taking `mutex_`, so that this arithmetic does not hold up other threads. `any_rows` is still set when a window is queued, so the early return in `SettlePiece` remains correct. With nothing waiting, `AddWaiting` returns at once.

A last batch that is not full still sums all eight lanes, which keeps the loop at a fixed width. Unused lanes contain either the initial zeros or the counts of an earlier window, and both are valid table indices. Only the first `waiting_count` lanes are added to `rows`, so the stale ones have no effect.

I considered making `ByteEntropyLevel` itself faster, for example by summing its sixteen terms in several partial sums. That changes the rounding and could shift a window across a boundary, so I rule it out. I also leave the windows that straddle two pieces alone: `SettlePiece` passes them to `SettleBlock` under the lock, and there are only a few per piece. Because `Whole` no longer asks the profiler for anything, it loses that parameter, and both of its call sites follow.

A test should compare the finished profile with an independent recomputation for pieces of 2, 8, 9, 10 and 17 whole blocks. These give 1, 7, 8, 9 and 16 windows, covering a short batch, an exactly full one and a remainder. Data that changes from uniform to skewed partway would expose a stale lane leaking into the rows. The same checks should run both with and without kernels, since both paths feed `Whole`.

@@ -38,6 +38,14 @@
   return terms;
 }
 
+// The level of a byte-entropy window whose nibbles have an entropy of `h`
+// bits (H is twice that).
+int EntropyLevel(double h) {
+  const double level = std::floor(2.0 * (2.0 * h));
+  if (!(level > 0.0)) return 0;
+  return level >= 15.0 ? 15 : static_cast<int>(level);
+}
+
 }  // namespace
 
 std::int64_t ProfileWindow(std::int64_t size) {
@@ -55,9 +63,7 @@
     // term is computed rather than read past the table.
     h -= c < terms.size() ? terms[c] : EntropyTerm(c, kByteEntropyWindow);
   }
-  const double level = std::floor(2.0 * (2.0 * h));
-  if (!(level > 0.0)) return 0;
-  return level >= 15.0 ? 15 : static_cast<int>(level);
+  return EntropyLevel(h);
 }
 
 ProfileKernels FastestProfileKernels(std::int64_t file_size) {
@@ -187,12 +193,37 @@
   std::int64_t previous_block = -2;  // the last whole block so far
   std::int64_t first_whole = -1;
   Nibbles first_nibbles{};
-
+  // The nibble counts of windows not in `rows` yet: they wait until there
+  // are this many, so that their entropies are summed side by side.
+  static constexpr int kWaiting = 8;
+  Nibbles waiting[kWaiting] = {};
+  int waiting_count = 0;
+
+  // Adds the waiting windows to `rows`, each at its level.
+  void AddWaiting() {
+    if (waiting_count == 0) return;
+    // Both blocks of a waiting window are whole, so no count is past the
+    // table; the term of a count of 0 is 0. Each sum takes its terms in the
+    // order ByteEntropyLevel does, so each gives the same double. Unused
+    // lanes hold zeros or earlier counts and are dropped.
+    const auto& terms = NibbleTerms();
+    double h[kWaiting] = {};
+    for (std::size_t k = 0; k < 16; ++k) {
+      for (int j = 0; j < kWaiting; ++j) h[j] -= terms[waiting[j][k]];
+    }
+    for (int j = 0; j < waiting_count; ++j) {
+      const std::size_t row = static_cast<std::size_t>(EntropyLevel(h[j]));
+      for (std::size_t k = 0; k < 16; ++k) rows[row * 16 + k] += waiting[j][k];
+    }
+    waiting_count = 0;
+  }
   // Block b lies wholly in the piece; blocks come in file order.
-  void Whole(const EntropyProfiler& profiler, std::int64_t b, const Nibbles& nibbles) {
+  void Whole(std::int64_t b, const Nibbles& nibbles) {
     if (previous_block == b - 1) {
-      profiler.AddWindow(previous, nibbles, rows);
+      Nibbles& sum = waiting[waiting_count];
+      for (std::size_t k = 0; k < 16; ++k) sum[k] = previous[k] + nibbles[k];
       any_rows = true;
+      if (++waiting_count == kWaiting) AddWaiting();
     }
     if (first_whole < 0) {
       first_whole = b;
@@ -227,6 +258,8 @@
       }
     }
   }
+  // The last windows of the piece, before the lock is taken.
+  piece.AddWaiting();
   if (piece.edge_count == 0 && !piece.any_rows) return;
   const std::lock_guard lock(mutex_);
   if (piece.any_rows) {
@@ -328,7 +361,7 @@
     Nibbles nibbles{};
     kernels_.nibbles(data + (at - offset), static_cast<std::size_t>(block_end - at), nibbles);
     if (at == block_start && block_end == block_start + kByteEntropyStep) {
-      piece.Whole(*this, b, nibbles);
+      piece.Whole(b, nibbles);
     } else {
       piece.Part(*this, b, nibbles, block_end - at);
     }
@@ -432,7 +465,7 @@
       if (cut == block_end || cut == end) {
         const std::int64_t start = b * kByteEntropyStep;
         if (block_start == start && cut == block_end) {
-          piece.Whole(*this, b, block);
+          piece.Whole(b, block);
         } else {
           piece.Part(*this, b, block, cut - block_start);
         }
